Parametric and rational B-spline curves are accepted even when their parameter record is a few values short, and the missing values are silently read as 0. A parametric spline without terminal point data is also given a false end at the origin when a couple of unrelated fields follow its pieces. Incomplete curves should be left out, and such trailing fields should not change a complete spline's shape.

Both spline cases check the record's size against f.Count(), which is the number of fields in the whole record. By the time the check runs, the type number and the leading integers have already been consumed, so they are counted as if they were still available. IgesFields returns its default, 0, for anything read past the end, so a shortfall within that margin raises no error and ends up in the curve as real data.

For entity 112 the condition (n + 1) * 13 > Count + 13 reduces to 13n > Count. The type number and four integers take 5 fields, while the breakpoints and pieces need 13n + 1 more, so a record up to 6 fields short passes. With N = 1 and only BY as the last value present, CY, DY and the four Z coefficients become 0, and a spline lying at z = 5 drops to z = 0. Entity 126 has 7 fields consumed before the check. With K = 1 and M = 1 it needs 4 knots, 2 weights, 6 coordinates and 2 range values, 14 in total. A record that stops after the first point has 9 of them, but its Count is 16, so it passes with a second control point of (0, 0, 0) and a range from 0 to 0.

The terminal group has a related fault. It is read whenever !f.AtEnd(), so any leftover field is taken as its start. Take one piece from 0 to 1 with X = 10 + u and Y = 5, followed only by two zero fields, such as empty pointer counts. Today a second group of twelve zeros is created at t = 1, which probably draws a chord from (11, 5, 0) to the origin. With the new condition 2 fields are fewer than 12, so only the real piece is passed on and the curve ends at (11, 5, 0).

I measure what is left from the current position instead of adding 5 and 7 to the existing formulas, because those constants would go wrong again if the reads before the check changed. FieldsLeft tests AtEnd() first, since the position may run past the count and the unsigned subtraction would then wrap. I could keep the complete pieces of a truncated 112, but records that are further short are already dropped whole, and a B-spline cannot be cut that way. A record that leaves out trailing zero coefficients of its last piece is therefore refused now too. The optional normal of a 126 stays outside the count.

A test should pin a 112 and a 126 with exactly the required fields, which still reach the curve, and the same records one field short, which add nothing to the list. It should also cover a 112 with a full terminal group, with none, and with two stray fields. Twelve or more unrelated fields after the pieces still look like a terminal group, because the count alone cannot tell them apart.

@@ -20,6 +20,14 @@
 namespace {
 // Counts beyond this are not a drawing but a damaged or hostile file.
 constexpr long kMaxCount = 10000000;
+// Coefficients of one piece of a parametric spline: AX, BX, CX, DX, AY ... DZ.
+constexpr std::size_t kPieceFields = 12;
+
+// The fields of the record not read yet. Fields past the end read as 0, so
+// a curve's data is counted against these before it is read.
+std::size_t FieldsLeft(const detail::IgesFields& f) {
+    return f.AtEnd() ? 0 : f.Count() - f.Position();
+}
 }  // namespace
 
 int ImpIGeom::Process() {
@@ -69,18 +77,22 @@
         }
         case 112: {
             const long ctype = f.Int(), h = f.Int(), ndim = f.Int(), n = f.Int();
-            if (n < 1 || n > kMaxCount || static_cast<std::size_t>(n + 1) * 13 > f.Count() + 13) break;
-            std::vector<double> t(static_cast<std::size_t>(n + 1));
+            if (n < 1 || n > kMaxCount) break;
+            // The N + 1 breakpoints and the N pieces must all be present.
+            const auto pieces = static_cast<std::size_t>(n);
+            if (pieces + 1 + pieces * kPieceFields > FieldsLeft(f)) break;
+            std::vector<double> t(pieces + 1);
             for (double& v : t) v = f.Real();
             for (std::size_t i = 1; i < t.size(); ++i)
                 if (!(t[i] > t[i - 1])) return 0;
             // N + 1 coefficient groups: the N pieces and the terminal point
             // data at T(N+1), a piece of no length. A file that leaves the
-            // terminal group out still gives its N pieces.
-            std::vector<std::array<double, 12>> groups(static_cast<std::size_t>(n));
+            // terminal group out still gives its N pieces; fewer fields than
+            // a group holds are something else (pointer counts), not a point.
+            std::vector<std::array<double, kPieceFields>> groups(pieces);
             for (auto& k : groups)
                 for (double& v : k) v = f.Real();
-            if (!f.AtEnd()) {
+            if (FieldsLeft(f) >= kPieceFields) {
                 groups.emplace_back();
                 for (double& v : groups.back()) v = f.Real();
             }
@@ -135,8 +147,10 @@
             for (int& p : props) p = static_cast<int>(f.Int());
             const long N = K - M + 1, A = N + 2 * M;
             if (K < 1 || M < 1 || N < 1 || K > kMaxCount || M > 1000) break;
-            // Knots, weights and points must all be present.
-            if (static_cast<std::size_t>(A + 1 + 4 * (K + 1) + 2) > f.Count()) break;
+            // Knots, weights, points and the two ends of the parameter range
+            // must all be present; the normal may be missing.
+            const auto needed = static_cast<std::size_t>(A + 1 + 4 * (K + 1) + 2);
+            if (needed > FieldsLeft(f)) break;
             std::vector<double> knots(static_cast<std::size_t>(A + 1)), weights(static_cast<std::size_t>(K + 1));
             std::vector<Point3d> points(static_cast<std::size_t>(K + 1));
             for (double& v : knots) v = f.Real();
